In the held_mod test, each combination with the `other` flag is a hand-picked row repeating a shift/ctrl/alt combination already in the table, and Ctrl with `other` is missing. Simplify the table so every shift/ctrl/alt combination is stated once and checked with and without `other`.

The table has eleven rows of four flags and an expected value. The first eight rows are all the combinations of shift, ctrl and alt with `other` false. The last three set `other` to true on combinations that already appear above: no modifier, Shift alone and Alt alone. All three expect `std::nullopt`, because `held_mod` refuses any call with `other` set before it looks at the rest. So the column carries one rule, spelled out as a few samples. The samples leave gaps: Ctrl with `other` is never tried, nor are the four combinations of two or three modifiers with it.

I want the table to hold only what varies, which is the result for shift, ctrl and alt, and the loop to state the rule about `other` once. Each row then gets two calls: one with `other` false, compared with `want`, and one with `other` true, which must return an empty optional. Adding the five missing rows instead would close the gap too, but it would make the repetition worse. Computing the expected value from the number of flags held would be shorter still, but it would copy the logic of `held_mod` into its own test, so I keep the literal rows.

Take Shift. At present `{true, false, false, false, KeyMod::kShift}` and `{true, false, false, true, std::nullopt}` are two separate rows. Afterwards the single row `{true, false, false, KeyMod::kShift}` expects `kShift` from the first call and an empty result from the second, so both checks survive. For Ctrl alone, the present table only expects `kCtrl` with `other` false; the new loop also expects a refusal with `other` true. In total, eight rows make sixteen calls, which is every combination of four flags.

The rows with a single modifier still catch swapped arguments, so that comment stays true. Both assertions need the row's flags in their failure output, so I put them in one `SCOPED_TRACE` instead of streaming the same text twice. The value of `other` no longer needs printing, since it is a literal in each asserted expression. The comment on `want` has to say that it describes the case without `other`.

@@ -25,24 +25,24 @@
 
 TEST(KeyTable, OneModifierAtMostAndNoneTheKeyboardLacks) {
     struct Case {
-        bool shift, ctrl, alt, other;
-        // An empty value means the combination is refused, which differs from kNone, the accepted
-        // case of no modifier held.
+        bool shift, ctrl, alt;
+        // The result without `other`. An empty value means the combination is refused, which differs
+        // from kNone, the accepted case of no modifier held.
         std::optional<KeyMod> want;
     };
     const Case cases[] = {
-        {false, false, false, false, KeyMod::kNone}, {true, false, false, false, KeyMod::kShift},
-        {false, true, false, false, KeyMod::kCtrl},  {false, false, true, false, KeyMod::kAlt},
-        {true, true, false, false, std::nullopt},    {true, false, true, false, std::nullopt},
-        {false, true, true, false, std::nullopt},    {true, true, true, false, std::nullopt},
-        {false, false, false, true, std::nullopt},   {true, false, false, true, std::nullopt},
-        {false, false, true, true, std::nullopt},
+        {false, false, false, KeyMod::kNone}, {true, false, false, KeyMod::kShift},
+        {false, true, false, KeyMod::kCtrl},  {false, false, true, KeyMod::kAlt},
+        {true, true, false, std::nullopt},    {true, false, true, std::nullopt},
+        {false, true, true, std::nullopt},    {true, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", ctrl " << c.ctrl << ", alt " << c.alt);
         // Four bools in a row let swapped arguments compile; the rows with a single modifier catch
         // a swap.
-        EXPECT_EQ(gfx::held_mod(c.shift, c.ctrl, c.alt, c.other), c.want)
-            << "shift " << c.shift << ", ctrl " << c.ctrl << ", alt " << c.alt << ", other " << c.other;
+        EXPECT_EQ(gfx::held_mod(c.shift, c.ctrl, c.alt, false), c.want);
+        // With `other` held, every combination is refused, the accepted ones included.
+        EXPECT_FALSE(gfx::held_mod(c.shift, c.ctrl, c.alt, true).has_value());
     }
 }
 
